The "PWM Output Calibration" tests do not cover the ways of leaving the dialog evenly. Escape is not tried as a way to abandon a toggled inversion. The check that engravers get their laser bias back leaves the calibration dialog by Save alone, although its name promises it for however the dialogs are left. Please have these tests cover Cancel, Escape and the close box, with Save as well for the bias. Also check that speed limits changed in the dialog and then abandoned reach neither the configuration nor the parameter file. A wrong limit or a missing bias affects the real machine.

The calibration dialog can be left in four ways: Save, Cancel, Escape and the close box. The loop that checks the inversion runs over a bool named closeBox, so it knows two of them, Cancel and the close box. Escape has no pass there. The engraver test is narrower still: its calibration block clicks the wxID_OK button once and compares the recorded calls, although the test name says EngraversGetTheirBiasBackHoweverTheDialogsAreLeft.

The dialog's own description is more generous than the tests. It says that Cancel, Escape and the close box all end the modal loop with Cancel and put a toggled inversion back, that the close box additionally switches output 3 off and clears the spindle-on flag, and that the laser bias is set again from LaserBias whichever way the dialog is left. That gives me firm expectations for each way out, so I do not have to guess at any behaviour.

A bool cannot carry a third way, so I replace it with a small enum, WayOut, and one helper, LeaveBy, that returns the closing step for a given way. I considered writing the extra steps inline in each test. Three tests now need the same choice, however, and nested conditional expressions in the step lists would be hard to read. The names for SCOPED_TRACE sit in an array in the order of the enum, so a failure says which way out it belongs to.

LeaveBy has to build a new step on each call. A step from ClosingClick or ClosingKey holds the time of its last send in shared state, and that state belongs to one dialog. A table of ready-made steps reused across passes would carry the old time into the next dialog and could delay the press or hold it back. A function that returns a new step avoids this.

Escape needs some care because of the keyboard focus. ClosingKey accepts an empty finder, but then it neither sets the focus nor moves the pointer over the dialog, and on a server without a window manager the keys go to the window under the pointer. In the engraver test Escape is the only step, so no earlier click has brought the pointer there. I therefore name the "PWM inverted" check box as the target. It takes the focus without touching a limit field, and Escape does not toggle it.

In the inversion test, closeBox stays as a local value derived from the way out, because the checks at the end of the loop still depend on it. For Escape it is false. The test then expects that the last recorded call is not "out3 off" and that flag 0 of RealState is still set, exactly as for Cancel. InvertPwm must be false again and the file text must be empty. The comment about telling two ways apart would no longer be true with three, so I reword it.

The other gap concerns the limits. The inversion loop changes nothing but the inversion before it leaves, so it says nothing about edited limits. The dialog keeps limits as working values and stores them on Apply. If a later change wrote them to the configuration as soon as they were entered, the inversion loop would still pass, and a cancelled calibration would change how a programmed speed becomes a duty.

The new test makes this concrete. The dialog opens with 11000.0 in the maximum speed field. The operator types 100000 as the minimum speed and presses Enter, and the step waits until the maximum field shows 100000.0, which proves that the dialog has accepted the entry. After Cancel, Escape or the close box, MinS must still be 1000.0 and MaxS 11000.0, and FileText must return an empty string. With the present tests no abandoned entry of this kind is made in the inversion loop at all.

I check the opening value on every pass for a reason. The second and third dialogs read the configuration that the pass before has left, so a leaked limit would also show as a wrong maximum in the next dialog. The configuration is read after the inner block has ended, so anything that the destructor does is included. I limit this test to the speed pair, because the same question for every field would add typing steps without adding a different way out.

For the engraver the values are also simple. LaserBias is 40.0, and the present block expects "out5 10.0", "bias -1.0" and "bias 0.4" after Save. The new loop expects the same three calls in the same order after Save, Cancel, Escape and the close box, and it clears the recorder before each pass. If the bias came back only on Save, the present test would pass, while the new one would fail on the Cancel pass because "bias 0.4" would be missing.

The close box needs one exception, since it also records "out3 off". I could put that call at a fixed place in the expected list, but the description of the dialog does not say whether the output goes off before or after the bias returns. I would be pinning an order that nobody promises. Instead the test removes that call with std::erase, requires that exactly one was there, and then compares the rest. The order of the duty and the two bias calls therefore stays pinned for every way out.

I leave the "Test PWM output" part of the engraver test as it is. What that dialog records when it is left by Escape or the close box still has to be checked before a test can demand it. The existing test names stay too, so any filter that selects them keeps working. No existing expectation is loosened: the Save and Cancel cases keep their checks, and the new passes apply the same checks to more ways out.

@@ -1,7 +1,7 @@
 // "PWM Output Calibration" and "Test PWM output" against a machine that records what it
 // is told: the duties the sliders and arrows send, "M3 Output", the limits kept ordered
-// as they are entered, what Save stores, what Cancel and the close box put back, and the
-// laser bias of engravers.
+// as they are entered, what Save stores, what Cancel, Escape and the close box put back,
+// and the laser bias of engravers.
 #include "hwsetupgui/CalibPwmDialog.h"
 #include "hwsetupgui/TestPwmDialog.h"
 
@@ -50,6 +50,23 @@
 CalibPwmDialog& CalibOf(wxDialog& d)
 {
     return dynamic_cast<CalibPwmDialog&>(d);
+}
+
+// The ways an operator can leave "PWM Output Calibration", and their names for the traces.
+enum WayOut { BySave, ByCancel, ByEscape, ByCloseBox };
+constexpr const char* WayNames[] = {"Save", "Cancel", "Escape", "close box"};
+constexpr WayOut WaysWithoutSave[] = {ByCancel, ByEscape, ByCloseBox};
+
+// The closing step for one way out. Made anew for each dialog, because a step remembers when it
+// last sent its press.
+DialogOperator::Step LeaveBy(WayOut way)
+{
+    if (way == ByCloseBox) return DialogOperator::Do([](wxDialog& d) { d.Close(); }, true);
+    // The check box is named so that the focus and the pointer are in the dialog before the key.
+    if (way == ByEscape)
+        return DialogOperator::ClosingKey([](wxDialog& d) { return CalibOf(d).GetInverted(); }, WXK_ESCAPE);
+    const wxWindowID button = way == BySave ? wxID_OK : wxID_CANCEL;
+    return DialogOperator::ClosingClick([button](wxDialog& d) { return d.FindWindow(button); });
 }
 
 // Presses Enter in the field until `done` holds.
@@ -145,8 +162,9 @@
 
 TEST_F(PwmDialogsTest, CancelAndTheCloseBoxLeaveTheInversionAndTheFile)
 {
-    for (const bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    for (const WayOut way : WaysWithoutSave) {
+        SCOPED_TRACE(WayNames[way]);
+        const bool closeBox = way == ByCloseBox;
         machine_.calls.clear();
         // Set again on each pass, because leaving by the close box clears the flag. With it set,
         // the dialog opens with its M3 box checked.
@@ -160,19 +178,44 @@
             op.steps = {
                 DialogOperator::Click([](wxDialog& d) { return CalibOf(d).GetInverted(); },
                                       [](wxDialog& d) { return CalibOf(d).GetInverted()->GetValue(); }),
-                closeBox ? DialogOperator::Do([](wxDialog& d) { d.Close(); }, true)
-                         : DialogOperator::ClosingClick([](wxDialog& d) { return d.FindWindow(wxID_CANCEL); }),
+                LeaveBy(way),
             };
             EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
         }
         EXPECT_FALSE(TheGeneralConfig.InvertPwm.Get());
         EXPECT_EQ(FileText(), "");
-        // The last call tells the two ways out apart. The list is not empty here, because opening
-        // the dialog has sent a duty.
+        // The last call tells the close box from the other ways. The list is not empty here,
+        // because opening the dialog has sent a duty.
         const bool outputOff = machine_.calls.back() == "out3 off";
         EXPECT_EQ(outputOff, closeBox);
         // The close box stops the spindle, and the display says so.
         EXPECT_EQ(RealState->TestFlag(0), !closeBox);
+    }
+}
+
+// Limits entered in the dialog are working values until Save, so leaving without it must keep
+// the numbers of SetUp.
+TEST_F(PwmDialogsTest, LeavingWithoutSaveKeepsTheSpeedLimits)
+{
+    const auto minS = [](wxDialog& d) { return CalibOf(d).GetField(CalibPwmDialog::FieldMinS); };
+    const auto maxS = [](wxDialog& d) { return CalibOf(d).GetField(CalibPwmDialog::FieldMaxS); };
+    for (const WayOut way : WaysWithoutSave) {
+        SCOPED_TRACE(WayNames[way]);
+        {
+            CalibPwmDialog dialog(nullptr);
+            EXPECT_EQ(maxS(dialog)->GetValue(), "11000.0");
+            DialogOperator op;
+            // The maximum follows the minimum, which shows that the dialog has taken the entry.
+            op.steps = {
+                DialogOperator::Type(minS, "100000"),
+                PressEnterIn(minS, [maxS](wxDialog& d) { return maxS(d)->GetValue() == "100000.0"; }),
+                LeaveBy(way),
+            };
+            EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+        }
+        EXPECT_EQ(TheGeneralConfig.MinS.Get(), 1000.0);
+        EXPECT_EQ(TheGeneralConfig.MaxS.Get(), 11000.0);
+        EXPECT_EQ(FileText(), "");
     }
 }
 
@@ -241,14 +284,21 @@
     TheGeneralConfig.MachineType = 1;
     // The bias is kept in percent and sent as a fraction, so 40.0 appears in the calls as 0.4.
     TheGeneralConfig.LaserBias = 40.0;
-    {
-        // Kept in a block of its own so that the dialog is gone before the calls are compared.
-        CalibPwmDialog dialog(nullptr);
-        DialogOperator op;
-        op.steps = {DialogOperator::ClosingClick([](wxDialog& d) { return d.FindWindow(wxID_OK); })};
-        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
-    }
-    EXPECT_EQ(machine_.calls, (std::vector<std::string>{"out5 10.0", "bias -1.0", "bias 0.4"}));
+    for (const WayOut way : {BySave, ByCancel, ByEscape, ByCloseBox}) {
+        SCOPED_TRACE(WayNames[way]);
+        machine_.calls.clear();
+        {
+            // Kept in a block of its own so that the dialog is gone before the calls are compared.
+            CalibPwmDialog dialog(nullptr);
+            DialogOperator op;
+            op.steps = {LeaveBy(way)};
+            EXPECT_EQ(dialog.ShowModal(), way == BySave ? wxID_OK : wxID_CANCEL);
+        }
+        // The close box also switches output 3 off. Whether that comes before or after the bias
+        // does not matter, so the call is counted and taken out.
+        if (way == ByCloseBox) EXPECT_EQ(std::erase(machine_.calls, "out3 off"), 1u);
+        EXPECT_EQ(machine_.calls, (std::vector<std::string>{"out5 10.0", "bias -1.0", "bias 0.4"}));
+    }
 
     // The same run on an engraver and on machine type 0. The second must send the duties alone,
     // with no bias before or after them.
